When the menu key or Shift+F10 opens the menu of a shortcut that cannot be seen, the menu appears at the bare corner of the surface the shortcut belongs to. This happens when the shortcut is scrolled out of its container's frame, or when it is selected but not painted. The failed lookup passes silently for a real position, so the menu points at nothing. It should still be the shortcut's menu, but open at the title or tile of the container that holds the shortcut, or where the workspace menu opens by default if it lies on the workspace. Menus of visible shortcuts must stay where they are.

PlaceOn starts with an empty Rect and overwrites it only if the walk over the elements meets the id. If nothing matches, the caller receives {0, 0, 0, 0}, which is also a perfectly valid position: the upper left corner of the surface. PlaceOfMenu hands that value on as the anchor of the menu, so a failed search and a successful one look the same. That is the cause of the problem, and the misplaced menu is only its result.

There is a second way to the same result. According to the declaration of ElementInfo, Place is empty for a shortcut that is scrolled out of its frame. The element is then found, but its rectangle has no size. PlaceOfFocus copies focused.Place without looking at it, so a focused shortcut whose container has been scrolled with the wheel is affected as well. Checking only whether the id was found would therefore mend half of the cases, and the size has to be checked too.

I want PlaceOn to return std::optional<Rect>, because the type then forces each caller to decide what a miss means. The lambda inside can stay as it is, since assigning element.Place to an optional works. Testing the returned Rect against zero in the callers would be shorter, but it would keep the ambiguity in the helper and leave the next caller open to the same mistake. The file already uses std::optional, so nothing new is needed for it.

For the fallback, the container that holds the shortcut is the nearest thing the person can probably still see. PlaceOfMenu already knows how to anchor a container's menu: to ContainerIcon when IsShrunk is true, and to ContainerLabel otherwise. I move that choice into ContainerAnchor, so the container's own menu and the shortcut fallback share one rule. ShortcutAnchor returns the label's place if it has a width and a height, then ContainerAnchor for a container surface, and finally the default Element of MenuPlace. Scrolling the shortcut into view is another possibility, but it would move the content merely because a menu was asked for, and it cannot help a shortcut that is not painted at all.

Take a selected shortcut in an open container, scrolled out so that its Place is {0, 0, 0, 0}, and suppose the ContainerLabel lies at {90, 60, 2400, 240}. The present code returns {0, 0, 0, 0} as Element, with MenuName::Shortcut. The new code returns {90, 60, 2400, 240} with the same menu name. If the bottom edge of Element decides the height at which the menu opens, as is probably the case, the menu then hangs below the title. For a selected shortcut on the workspace that has no painted label, the present Element is again {0, 0, 0, 0}, and the new one is {300, 300, 0, 0}, the same spot that the workspace menu takes when nothing is meant.

The results that are right today must not move. A label with a positive width and height is returned unchanged, including one that the frame cuts only in part. The container's own menu keeps its anchor: ContainerAnchor uses the same condition and ends in value_or(Rect{}), so a container whose title or icon is not among the elements still gets its corner. In PlaceOfFocus only lblShortcut takes the new path, and every other focused element keeps focused.Place. The menu name does not change in any case, because the shortcut is still the thing that is meant.

For a focused shortcut, ShortcutAnchor searches the surface a second time although the element is already at hand. I accept that, because it happens once per key press and lets both callers use one function. The comment on the defaults of MenuPlace needs another sentence, since they now also decide where the menu of an unseen shortcut on the workspace opens.

A test should press the menu key and look at the place that reaches Questions::PopupMenu. It should cover a focused shortcut and a selected one without visible focus, each scrolled out of an open container, and expect the place that belongs to the title. A shrunk container should give the place of its icon, and an unpainted shortcut on the workspace should give the default spot. One case with a visible shortcut should pin down that its menu stays where it is.

@@ -124,15 +124,17 @@
 
 struct MenuPlace {
     // PlaceOfMenu returns {} when nothing is meant, so these defaults decide that the workspace
-    // menu opens and where it opens.
+    // menu opens and where it opens. The menu of a shortcut on the workspace that cannot be seen
+    // opens at the same place.
     MenuName Menu = MenuName::Workspace;
     SurfaceId Surface;
     Rect Element{300, 300, 0, 0};
 };
 
-// Returns an empty Rect when no element has the id. The callback stops the walk at the match.
-Rect PlaceOn(const frmMain& Main, SurfaceId surface, ElementId id) {
-    Rect place{};
+// Returns nothing when no element has the id, so that a failed search is not taken for a place at
+// the surface's corner. The callback stops the walk at the match.
+std::optional<Rect> PlaceOn(const frmMain& Main, SurfaceId surface, ElementId id) {
+    std::optional<Rect> place;
     Elements(Main, surface, [&](const ElementInfo& element) {
         if (element.Id == id) place = element.Place;
         return element.Id != id;
@@ -140,14 +142,33 @@
     return place;
 }
 
+// A shrunk container shows only its icon, so the menu is anchored to the icon instead of to the
+// label. When that element is not there, the container's corner is left.
+Rect ContainerAnchor(const frmMain& Main, SurfaceId surface) {
+    const auto kind =
+        IsShrunk(Main, surface.Index) ? ElementKind::ContainerIcon : ElementKind::ContainerLabel;
+    return PlaceOn(Main, surface, {kind, surface.Index}).value_or(Rect{});
+}
+
+// A shortcut that is scrolled out of its frame has an empty place, and one that is not painted has
+// none. Its menu then opens at the container that it lies in, or where the workspace menu does.
+Rect ShortcutAnchor(const frmMain& Main, SurfaceId surface, ElementId label) {
+    const auto place = PlaceOn(Main, surface, label);
+    if (place && place->Width > 0 && place->Height > 0) return *place;
+    if (surface.Kind == SurfaceKind::Container) return ContainerAnchor(Main, surface);
+    return MenuPlace{}.Element;
+}
+
 // A shortcut label gets the shortcut menu, anything else on a container gets the container menu,
 // and the rest get the workspace menu.
 MenuPlace PlaceOfFocus(const frmMain& Main, const ElementInfo& focused) {
     MenuPlace place{MenuName::Workspace, Main.View.FocusSurface, focused.Place};
-    if (focused.Id.Kind == ElementKind::lblShortcut)
+    if (focused.Id.Kind == ElementKind::lblShortcut) {
         place.Menu = MenuName::Shortcut;
-    else if (place.Surface.Kind == SurfaceKind::Container)
+        place.Element = ShortcutAnchor(Main, place.Surface, focused.Id);
+    } else if (place.Surface.Kind == SurfaceKind::Container) {
         place.Menu = MenuName::Container;
+    }
     return place;
 }
 
@@ -161,15 +182,11 @@
         const bool framed = in.Kind == ParentKind::ContainerFrame;
         const SurfaceId surface = framed ? SurfaceId{SurfaceKind::Container, in.Index} : SurfaceId{};
         const ElementId label{ElementKind::lblShortcut, Main.Links.CurrentShortcut};
-        return {MenuName::Shortcut, surface, PlaceOn(Main, surface, label)};
+        return {MenuName::Shortcut, surface, ShortcutAnchor(Main, surface, label)};
     }
     if (!IsContainerMeant(Main)) return {};
     const SurfaceId surface{SurfaceKind::Container, Main.Group.CurrentContainer};
-    // A shrunk container shows only its icon, so the menu is anchored to the icon instead of to
-    // the label.
-    const auto kind =
-        IsShrunk(Main, surface.Index) ? ElementKind::ContainerIcon : ElementKind::ContainerLabel;
-    return {MenuName::Container, surface, PlaceOn(Main, surface, {kind, surface.Index})};
+    return {MenuName::Container, surface, ContainerAnchor(Main, surface)};
 }
 
 // Always true, so the key is taken even when only the workspace menu opens.
